Filling a utilities session object from a thread's record takes a detour. setSessionInfo first fills a complete operations session, then reads its six fields back and copies them one by one. What sets the families' session types apart is also split between a switch over modules and a separate tag comparison, so the two can drift apart. Please have every session object filled straight from the record, and keep the facts about each family's session type in one place. Every session object must keep exactly the fields and values it gets today, including 0 and empty text without a token.

The session code has one writer, fillSessionFields, and two kinds of caller. fillSession puts a session object into a request, and setSessionInfo fills a session object that the caller already has. Both need the session id, the constant 1, the Mardock name and the GUID. They differ only in what happens to the multi-domain pair, that is, the flag and the token text.

The writer takes that difference as a bool called withToken, and the bool can express only two of the three behaviours in use. With false the pair is left out. With true the pair is written if the record holds a token. The third behaviour, which writes the pair in every case and uses 0 and empty text when no token is held, belongs to the utilities form of setSessionInfo, and the writer has no way to ask for it.

That gap is the cause of the detour. For a session whose tag is OrvaneUtilities::QSessionInfoMsg::kTag, setSessionInfo constructs an OrvaneOperations::QSessionInfoMsg, fills it, and then copies six fields out of it. The 0 and the empty text are stated only in a comment. In the code they arise because getInt and getText read a field that was never set in the temporary object. An explicit rule of the utilities form therefore rests on how a message of another family answers for an absent field.

The second weakness is where the facts about session types are kept. sessionClassOf maps a module to its session class in a switch, while setSessionInfo recognises the utilities type by comparing tags. Both are facts about the same three message types. Someone who changes how one family's session is filled has to know that both places exist, and nothing connects them.

I want to give the writer the missing third value and keep the per-family facts in one table. The bool becomes an enum, TokenPair, with Never, WhenHeld and Always. Each row of kSessionForms holds a module, its session class, its session tag, and the TokenPair that applies when setSessionInfo fills that type. sessionClassOf searches the table by module, and a second small lookup, tokenPairOf, searches it by tag.

With that in place, setSessionInfo is a single call to fillSessionFields with the value that tokenPairOf returns for the session's tag. The temporary message goes away, and so do the six copies. The record is still taken by value, because the signature is used elsewhere and the task gives no reason to touch it.

I considered extending the existing MultiDomain enum instead of adding one. It is declared in the header as part of fillSession's interface, and a third value there would offer requests a choice that none of them has today. It would also need a header change. A local enum keeps the extra value inside this file, and fillSession translates its two MultiDomain values into Never and WhenHeld.

The table also must not suggest that the module alone decides the pair. fillSession on a request of the utilities module passes false or true according to md, so without a held token it leaves the pair out, even though the session type is the utilities one. Only setSessionInfo writes the pair unconditionally for that type. For this reason fillSession takes just the class from the table, and the comment on the table's last column says that it applies to setSessionInfo. Using that column in fillSession would add two fields to utilities requests, which would change what the server receives.

The case that needs the most care is a record whose flag is off but which still has token text, since the flag and the text have separate setters. Take a record with the flag false, token text "tok", session id "S1", Mardock name "m1" and GUID "g1", and a utilities session. Under the present lines the temporary session gets no pair, so the copy yields flag 0, empty token text, "S1", 1, "m1" and "g1". If Always simply wrote whatever getmultifenmarktoken returns, "tok" would appear next to a flag of 0. The new putTokenPair therefore writes the token text only when the flag is on and an empty string otherwise, which gives the same six values as before.

With the flag true and the same text, the present lines store 1 and "tok" in the temporary session and then copy them, folding the flag to 0 or 1 on the way. The new lines write 1 through putFlag and "tok" directly. For an operations session and the record whose flag is off, the present lines skip the pair and write the other four fields. The new lines find WhenHeld in the table, see that no token is held, and return before touching either field of the pair.

Values outside the table need the same answers as now. A module that is none of the three gets class 0 from the switch's default branch, and the rewritten sessionClassOf returns 0 after the loop. A session tag that is not the utilities one currently takes the first branch of setSessionInfo with withToken true. tokenPairOf mirrors this by returning WhenHeld for any tag that it does not find, so an unexpected type does not suddenly receive an empty pair.

Fields that are already present in the session also behave as before. When the pair is skipped, nothing clears it, so an old flag or token in an operations session stays where it is, under the present lines and the new ones alike. In the utilities form both fields are always overwritten. I do not want to change the first behaviour here, because callers probably pass freshly built sessions and clearing fields would be a different request.

Cost is a side benefit and not the reason. The utilities form no longer builds a second message with its own field nodes and copies each text through it. The lookups run over three rows, so a plain loop is enough and a map would gain nothing. The table is constexpr and uses the kModuleId, kClass and kTag constants of the message types, so no number is repeated by hand.

The tests already call setSessionInfo on an operations session and on a utilities session, and both calls compile unchanged. The points worth pinning down are the utilities session without a token, where flag 0 and empty text must be present as fields, and the same session from a record with its flag off and token text left over. An operations session without a token should have neither field. A utilities request filled through fillSession without a held token should also have neither, since that is where a misuse of the table would show.

@@ -4,8 +4,9 @@
  * object, and filling a request's session object. invalidArgument and invalidReply store their
  * fixed text as the thread's last error and then log, while logFailure only logs. fillSession and
  * both forms of setSessionInfo go through fillSessionFields, which writes the multi-domain pair
- * only when asked and held, then the session id, 1, the Mardock name and the GUID. The two atomics
- * are the counters allocateForCaller reads.
+ * as its TokenPair says, then the session id, 1, the Mardock name and the GUID. kSessionForms
+ * holds what differs between the families' session types. The two atomics are the counters
+ * allocateForCaller reads.
  */
 #include "OperationFrame.h"
 
@@ -84,26 +85,58 @@
 
 namespace {
 
+// When a session object carries the multi-domain pair (flag and token).
+enum class TokenPair {
+    Never,
+    WhenHeld,  // left out when the thread holds no token
+    Always,    // 0 and empty when the thread holds no token
+};
+
+// What differs between the families' session types.
+struct SessionForm {
+    int module;
+    int sessionClass;
+    unsigned long sessionTag;
+    // For setSessionInfo only: in a request, fillSession's md decides.
+    TokenPair pair;
+};
+
+constexpr SessionForm kSessionForms[] = {
+    {OrvaneOperations::kModuleId, OrvaneOperations::QSessionInfoMsg::kClass,
+     OrvaneOperations::QSessionInfoMsg::kTag, TokenPair::WhenHeld},
+    {OrvaneUtilities::kModuleId, OrvaneUtilities::QSessionInfoMsg::kClass,
+     OrvaneUtilities::QSessionInfoMsg::kTag, TokenPair::Always},
+    {MediaManager::kModuleId, MediaManager::QSessionInfoMsg::kClass,
+     MediaManager::QSessionInfoMsg::kTag, TokenPair::WhenHeld},
+};
+
 int sessionClassOf(int module) {
-    switch (module) {
-        case OrvaneOperations::kModuleId:
-            return OrvaneOperations::QSessionInfoMsg::kClass;
-        case OrvaneUtilities::kModuleId:
-            return OrvaneUtilities::QSessionInfoMsg::kClass;
-        case MediaManager::kModuleId:
-            return MediaManager::QSessionInfoMsg::kClass;
-        default:
-            // Any other module asks for class 0.
-            return 0;
+    for (const SessionForm& form : kSessionForms) {
+        if (form.module == module) return form.sessionClass;
     }
+    // Any other module asks for class 0.
+    return 0;
 }
 
-void fillSessionFields(VSDKAPIGlobalData& state, CNMessageBase& session, bool withToken) {
-    // Without withToken or a held token, neither multi-domain field is written.
-    if (withToken && state.ismultifenmarktoken()) {
-        msgf::putInt(session, msgf::kSessionMultiDomainFlag, 1);
-        msgf::putText(session, msgf::kSessionMultiDomainToken, state.getmultifenmarktoken());
+TokenPair tokenPairOf(unsigned long sessionTag) {
+    for (const SessionForm& form : kSessionForms) {
+        if (form.sessionTag == sessionTag) return form.pair;
     }
+    // Any other type gets the pair only with a held token.
+    return TokenPair::WhenHeld;
+}
+
+void putTokenPair(VSDKAPIGlobalData& state, CNMessageBase& session, TokenPair pair) {
+    const bool held = state.ismultifenmarktoken();
+    if (pair == TokenPair::Never || (pair == TokenPair::WhenHeld && !held)) return;
+    // The flag decides: token text left in a record whose flag is off is not written.
+    msgf::putFlag(session, msgf::kSessionMultiDomainFlag, held);
+    msgf::putText(session, msgf::kSessionMultiDomainToken,
+                  held ? state.getmultifenmarktoken() : std::string());
+}
+
+void fillSessionFields(VSDKAPIGlobalData& state, CNMessageBase& session, TokenPair pair) {
+    putTokenPair(state, session, pair);
     msgf::putText(session, msgf::kSessionId, state.getSessionID());
     msgf::putInt(session, msgf::kSessionOne, 1);
     msgf::putText(session, msgf::kSessionMardock, state.getMardockName());
@@ -116,27 +149,13 @@
     const int module = request.getModuleId();
     CNMessageBase& session =
         msgf::child(request, msgf::kRequestSession, module, sessionClassOf(module));
-    fillSessionFields(state, session, md == MultiDomain::WhenHeld);
+    fillSessionFields(state, session,
+                      md == MultiDomain::WhenHeld ? TokenPair::WhenHeld : TokenPair::Never);
 }
 
-// state arrives as a copy of the record, so the fields are read from that copy.
+// state arrives as a copy of the record, so the fields are read from that copy. The session's
+// tag code picks the form: the utilities one always gets all six fields, any other one gets the
+// token fields only with a held token.
 void setSessionInfo(CNMessageBase& session, VSDKAPIGlobalData state) {
-    if (session.getTagID() != OrvaneUtilities::QSessionInfoMsg::kTag) {
-        fillSessionFields(state, session, true);
-        return;
-    }
-    // The utilities form copies all six fields from an operations session,
-    // the token fields included (0 and empty without a token).
-    OrvaneOperations::QSessionInfoMsg temp;
-    // The temporary operations session is filled first and its six fields copied, the flag folded
-    // to 0 or 1.
-    fillSessionFields(state, temp, true);
-    msgf::putInt(session, msgf::kSessionMultiDomainFlag,
-                 msgf::getInt(temp, msgf::kSessionMultiDomainFlag) != 0 ? 1 : 0);
-    msgf::putText(session, msgf::kSessionMultiDomainToken,
-                  msgf::getText(temp, msgf::kSessionMultiDomainToken));
-    msgf::putText(session, msgf::kSessionId, msgf::getText(temp, msgf::kSessionId));
-    msgf::putInt(session, msgf::kSessionOne, msgf::getInt(temp, msgf::kSessionOne));
-    msgf::putText(session, msgf::kSessionMardock, msgf::getText(temp, msgf::kSessionMardock));
-    msgf::putText(session, msgf::kSessionGuid, msgf::getText(temp, msgf::kSessionGuid));
+    fillSessionFields(state, session, tokenPairOf(session.getTagID()));
 }
